`updateBlockVoxels` runs the full running-average pass over a block even when the frame updates none of its voxels. This happens when the block projects outside the image, has no fused depth under it, lies behind the surface, or is free space already seen as free. All 512 distances and weights are then rewritten with the values they already had. Such a block should cost less, and its `tsdf` and `weight` should not be written at all. Returned counts, pixel indices, colour rates and fused values must stay exactly as they are today, because meshing depends on them.

The last loop of `updateBlockVoxels` does two jobs at once. For each voxel it decides whether the measurement counts, through `settled` and `update`, and it also computes the average and stores it. The number of updated voxels is therefore known only once every `tsdf[n]` and `weight[n]` has been written. When `update` is false everywhere, each store adds 0 to the old value, so the loop performs 512 divisions and rewrites both arrays to change nothing.

Such blocks are to be expected. The block selection in `DepthBand` is conservative: it promises to miss no block of the band, not to return only blocks that will change. A block can project entirely outside the image, land on pixels whose depth is 0, or sit too far behind the measured surface. It can also be entirely `settled`, meaning free space where only free space was seen before. In all these cases the return value is 0 and every rate is 0, so the block's arrays need not be written.

I separate the decision from the averaging. The decision loop reads `tsdf` and `weight` but writes only local arrays: the signed distance goes into `values`, and `ws[n]` becomes the weight the voxel is really averaged with, which is 0 if it is not updated. It also counts `updated`. If that count is 0, the function sets the rates to 0 and returns before the averages. There is an even earlier exit after the projection: `in_image` counts the voxels for which `inside` is true, and when it is 0 there is no depth to gather.

A branch on `update` inside the existing loop would avoid the stores too, but it would work against the vectorisation that the loop is written for. Another option is to bound the block by its farthest depth and its nearest voxel. That would catch occluded blocks but not settled ones, and it would let some blocks through that have nothing to update. Counting the actual `update` flags is exact, and an integer count fits a vectorised loop.

Two numeric examples show that the averages stay the same. Take a voxel with `tsdf` 0.2 and weight 3, a measurement weight of 1, a `value` of 0.6 and a cap of 100. Today `total` is 4 and the rate is 0.25, so the distance becomes 0.3 and the weight 4; the new averaging loop receives the same `value` and `wn` and computes the same results. Now let `value` be -1.8, so that `update` is false. Today `ratio` is still 0.25, `a` is forced to 0, and 0.2 and 3 are written back. With the new loops `ws[n]` is 0: if another voxel of the block is updated, `total` is 3 and the rate is 0 / 3, which leaves the voxel as it was; if none is, the averaging loop does not run.

Two details need care. A voxel that was never observed and is not updated has a `total` of 0, so the `total > 0.f` guard on the division has to stay. The weight must still be selected by `wn > 0.f` rather than always set to `capped`, because otherwise a stored weight above `max_weight` would be cut on a voxel that the frame does not update. Since `update` itself requires `wn > 0.f`, that test on the new `ws[n]` is equivalent to the old flag.

Both early exits must still fill `rate`, because the function promises a rate per voxel and the array may hold values from an earlier call. The pixel indices are already complete after the projection. A test should prefill `rate` with non-zero values and check a block outside the image, one over zero depth, one behind the surface and one that is settled. Each should return 0, with all rates 0 and both voxel arrays unchanged. A further case with a single updated voxel should pin down that the averaging still runs and leaves the other 511 voxels alone.

@@ -9,9 +9,12 @@
 int updateBlockVoxels(const BlockProjection& p, const float* depth, const float* pixel_weight, float* tsdf,
                       float* weight, int* pixel, float* rate) {
   const float fw = float(p.width), fh = float(p.height);
-  // Three passes, so that the projection and the update vectorise: the projection of each voxel,
-  // the gather of the depth under it, the running averages.
+  // Four passes, so that the projection and the update vectorise: the projection of each voxel,
+  // the gather of the depth under it, the choice of the voxels to update, the running averages.
+  // A block without a voxel to update returns before the averages: its tsdf and weight are only
+  // read, never written.
   alignas(32) float zs[kBlockVoxels];
+  int in_image = 0;
   for (int k = 0; k < kBlockSide; ++k) {
     for (int j = 0; j < kBlockSide; ++j) {
       float row[3];
@@ -25,10 +28,16 @@
         const bool inside = (z > 0.f) & (u >= 0.f) & (v >= 0.f) & (u < fw) & (v < fh);
         zs[row_start + i] = z;
         pixel[row_start + i] = inside ? int(v) * p.width + int(u) : p.outside;
+        in_image += int(inside);
       }
     }
   }
-  alignas(32) float ds[kBlockVoxels], ws[kBlockVoxels];
+  // No voxel in the image: no depth to gather.
+  if (in_image == 0) {
+    for (int n = 0; n < kBlockVoxels; ++n) rate[n] = 0.f;
+    return 0;
+  }
+  alignas(32) float ds[kBlockVoxels], ws[kBlockVoxels], values[kBlockVoxels];
   for (int n = 0; n < kBlockVoxels; ++n) ds[n] = depth[pixel[n]];
   if (pixel_weight)
     for (int n = 0; n < kBlockVoxels; ++n) ws[n] = p.weight * pixel_weight[pixel[n]];
@@ -44,16 +53,26 @@
     const bool settled = (value >= 1.f) & (tsdf[n] >= 1.f) & (weight[n] > 0.f);
     const float wn = ws[n];
     const bool update = (ds[n] > 0.f) & (wn > 0.f) & (value >= -1.f) & !settled;
+    values[n] = value;
+    // From here on, the weight of a voxel that is not updated is 0.
+    ws[n] = update ? wn : 0.f;
+    updated += int(update);
+  }
+  // Nothing to average: occluded, settled or without depth throughout.
+  if (updated == 0) {
+    for (int n = 0; n < kBlockVoxels; ++n) rate[n] = 0.f;
+    return 0;
+  }
+  for (int n = 0; n < kBlockVoxels; ++n) {
+    const float value = values[n], wn = ws[n];
     const float total = weight[n] + wn;
-    const float ratio = total > 0.f ? wn / total : 0.f;
-    const float a = update ? ratio : 0.f;
+    const float a = total > 0.f ? wn / total : 0.f;
     const float clipped = value < 1.f ? value : 1.f;
     const float capped = total < max_weight ? total : max_weight;
     tsdf[n] += a * (clipped - tsdf[n]);
-    weight[n] += update ? capped - weight[n] : 0.f;
+    weight[n] += wn > 0.f ? capped - weight[n] : 0.f;
     // Colour follows the surface only: the rate near it, 0 elsewhere.
     rate[n] = value < 1.f ? a : 0.f;
-    updated += int(update);
   }
   return updated;
 }
